The `write_all` tests cover partial writes to a peer that keeps reading and a peer that has already closed. None covers a connected peer that stops reading, which is the case the time limit exists for. Please add a case where the send buffer stays full. It should expect an error within a reasonable time and check that the delivered bytes are an unaltered, incomplete start of the payload. The existing partial-write test should also report a failed `write_all` rather than hang in its reader thread, so that a regression shows up as a readable failure.

`write_all` takes a file descriptor, the bytes and a limit in milliseconds. Its declaration promises that a full send buffer of a non-blocking socket is waited out for at most that limit. The present partial-write test passes twenty seconds, but its peer reads all the time, so the limit is not meant to expire there. The behaviour at expiry is therefore untested here, although it is what protects the program from a browser that holds a connection open without reading.

The situation is easy to set up with what the partial-write test already does. It opens a `socketpair` with `SOCK_NONBLOCK`, shrinks the writer's send buffer with `SO_SNDBUF`, and sends a payload of `1 << 20` bytes. If I keep that setup and leave out the reader thread, the buffer fills after a small part of the payload and stays full. `write_all` then has no way to finish and has to give up when the limit ends.

The new case needs the same small buffer and the same varying payload, and it also needs to read back what arrived. Today all three are written inline in the partial-write test, and the receive loop sits inside the thread's lambda. Copying them would leave two versions of a fiddly `recv` loop. I prefer to move them into three small helpers, `shrink_send_buffer`, `varying_bytes` and `receive`, and to let both tests call them. The payload formula, the 1000-byte chunk and the 200-microsecond pause stay as they are.

While looking at that loop I notice a second weakness. The reader thread stops only when it has the whole payload or when `recv` returns 0. Suppose `write_all` fails part way. The writer's descriptor is still open, so `recv` on the empty nonblocking reader keeps returning an error, and the loop sleeps and tries again without end. The test then blocks in `drain.join()` and never reaches `EXPECT_TRUE(written) << written.error()`, the line that would explain the failure.

The remedy is to call `shutdown` with `SHUT_WR` on the writer after `write_all` returns and before the join. The reader still gets the bytes that are already queued, and after them `recv` returns 0. On success nothing changes for the checks, because the queued bytes are delivered before the end of the stream. On failure the thread finishes, the join returns, and the error text is printed.

To make this concrete, take a `write_all` that wrongly gives up after 8000 bytes. Under the present lines `received.size()` stops at 8000, which is below 1048576, and the thread spins between `recv` and `sleep_for` for good. Under the new lines `recv` returns 0 after those 8000 bytes, `receive` returns them, and the test fails with the error from `write_all` and with 8000 as the received size.

The same `shutdown` is what makes the new case simple. After the limit has expired, I want to collect whatever went out, but I do not know in advance how much that is. The amount depends on how the kernel accounts for the send buffer, so a fixed number would be brittle. Once the write side is ended, `receive` can ask for the full payload size and simply stops at the end of the stream. No thread is needed, because reading begins only after `write_all` has returned.

The first check is that the result is an error. I do not compare its text. The declaration says that the wait is limited, but it does not say which message an expired limit carries, so a comparison would rest on a guess. The closed-peer case is different, because a send to a closed peer has a well-defined `errno`.

The second check concerns time. I pass a limit of 50 milliseconds and expect the call to take less than ten seconds. The distance between the two values is deliberate: a loaded machine can delay the return considerably without making the test fail. A limit read in the wrong unit, so that 50 milliseconds become 50 seconds, still exceeds the bound. I leave out a lower bound, since the contract says "at most" and a check for a minimum wait would demand more than that. A call that gave up at the first full buffer would probably fail the partial-write test anyway.

The third group of checks concerns the bytes. What arrives must not be empty, because the first send meets an empty buffer. It must also be shorter than the payload, because one mebibyte does not fit into a buffer requested at 4096 bytes. Finally, `payload.starts_with(received)` must hold. The varying bytes help here: they begin with 0, 7 and 14, so a call that resent the beginning after a partial write, or skipped ahead, would normally break the prefix. A payload of one repeated character would hide both mistakes.

I considered a blocking writer as well, but the declaration ties the limit to non-blocking sockets. On a blocking one, `send` itself could wait for ever, and the test would hang without showing a fault in `write_all`. The new case therefore keeps `SOCK_NONBLOCK`. That flag applies to both ends, which also suits `receive`, whose retry branch is written for a nonblocking descriptor.

For the includes, the helpers and the new case use `std::string`, `std::size_t` and the clocks directly, so I name `<string>`, `<cstddef>` and `<chrono>` beside `<thread>` instead of relying on other headers for them. `starts_with` on a string needs C++20, and the program's result type is already built on `std::expected`, so the language level is sufficient. The opening comment lists what is checked for `write_all`, so it has to mention the peer that does not read.

The existing expectations of the partial-write test remain: success is required, and the received bytes must equal the payload. The cost of the new case is small, roughly the 50 milliseconds of the limit plus a short read. Together the two tests pin down both outcomes of a full buffer: when the peer makes room, the write continues to the end, and when it does not, the caller gets an error and the peer has a clean prefix.

@@ -1,12 +1,15 @@
 /*
  * Checks the page texts and their defaults, the exact page and response bytes, and write_all with
- * partial writes and with a closed peer.
+ * partial writes, with a closed peer and with a peer that does not read within the limit.
  */
 #include "lib/auth/page.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,40 +75,80 @@
             "<p>\xC3\xA9</p>");
 }
 
+// A small send buffer forces many partial writes and is soon full when nobody reads.
+void shrink_send_buffer(int fd) {
+  const int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// Varying bytes, so a lost or reordered chunk breaks the comparison.
+std::string varying_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Reads from the nonblocking `fd` until `wanted` bytes have come or the stream has ended.
+std::string receive(int fd, std::size_t wanted) {
+  std::string received;
+  char chunk[1000];
+  while (received.size() < wanted) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else {
+      // An empty nonblocking socket returns an error; sleep briefly and try again.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return received;
+}
+
 TEST(WriteAll, ContinuesPartialWritesUntilEverythingIsSent) {
   int pair[2];
   // Both ends are nonblocking, so write_all meets EAGAIN and must wait rather than fail.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   Fd writer(pair[0]);
   Fd reader(pair[1]);
-  // A small send buffer forces many partial writes.
-  int small = 4096;
-  ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string payload(1 << 20, '\0');
-  // Varying bytes, so a lost or reordered chunk breaks the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
+  shrink_send_buffer(writer.get());
+  const std::string payload = varying_bytes(1 << 20);
 
   std::string received;
-  std::thread drain([&] {
-    char chunk[1000];
-    while (received.size() < payload.size()) {
-      const ssize_t got = ::recv(reader.get(), chunk, sizeof chunk, 0);
-      if (got > 0) {
-        received.append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        return;
-      } else {
-        // The reader is nonblocking too, so an empty socket returns an error; it sleeps briefly
-        // and tries again.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-  });
+  std::thread drain([&] { received = receive(reader.get(), payload.size()); });
   // Twenty seconds bounds the whole write of one megabyte.
   const auto written = write_all(writer.get(), payload, std::chrono::seconds(20));
+  // Ends the stream, so the reader also stops when write_all has failed part way.
+  ::shutdown(writer.get(), SHUT_WR);
   drain.join();
   EXPECT_TRUE(written) << written.error();
   EXPECT_TRUE(received == payload) << received.size();
+}
+
+TEST(WriteAll, AFullBufferIsAnErrorOnceTheLimitHasPassed) {
+  int pair[2];
+  // The limit applies to a nonblocking writer whose send buffer is full.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  Fd writer(pair[0]);
+  Fd reader(pair[1]);
+  shrink_send_buffer(writer.get());
+  const std::string payload = varying_bytes(1 << 20);
+
+  // Nobody reads during the call, so the buffer fills up and stays full.
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = write_all(writer.get(), payload, std::chrono::milliseconds(50));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(written);
+  // Far above the limit, so a slow machine still passes.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  // What went out before the limit is the start of the payload, but not all of it.
+  ::shutdown(writer.get(), SHUT_WR);
+  const std::string received = receive(reader.get(), payload.size());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), payload.size());
+  EXPECT_TRUE(payload.starts_with(received)) << received.size();
 }
 
 TEST(WriteAll, AClosedPeerIsAnErrorNotASignal) {
